The popup's class filter on the Live Sections tab is tested for the GT class only, and the test collects the car numbers in a set. A car shown twice, or rows left in the wrong order, would pass, and nothing checks that the rows left still carry their own section times.

Please have the tests filter by each of the race's classes in turn, and by two classes at once. They should check the remaining rows in order and their times for the lap in progress, so that a filter mixing up rows is caught.

The present class test takes the "GT" item, triggers it, and compares what the grid holds before and after. It reads the grid through a local lambda, Rows, which puts the text of every non-empty "Nr" cell into a std::set. It then checks three things: the set is smaller by the number of GT cars, none of those cars is in it, and a second trigger brings the first set back.

A set is the wrong container for this question, because it forgets order and repetition. These are the two things that go wrong when a grid is refilled with fewer rows than before: a row at the bottom keeps its old text, or the remaining rows end up in another order.

Take four cars "1", "2", "3" and "4", of which only "2" is GT. Suppose that after unchecking GT the grid reads "1", "4", "3", "3" from the top. Today the set is {"1", "3", "4"}, its size is 4 - 1 = 3, "2" is absent, and every check passes. When the numbers are kept as a vector, the grid gives "1", "4", "3", "3" against an expected "1", "3", "4", and the comparison fails on both the order and the repeated car.

So I want RowNumbers in the fixture, returning the numbers from the top down. The expected value comes from the grid itself: the list read before the filter, without the cars of the class. WithoutClass does that with std::erase_if, which keeps the relative order of what stays. I prefer this to writing out car numbers, since the race is generated and literal numbers would tie the test to the generator's details.

RowNumbers still skips rows with an empty number, as the lambda does. Whether the grid shrinks or leaves blank rows after filtering is a choice of the window that the present test does not fix, and I do not want to fix it by accident. What matters is which cars are shown, in what order, and how often.

The second gap is that only GT is ever triggered, although the caption check expects "P", "GT" and "GTC" to be there, and the comment above the test says all of them are checked. I run the same steps for each of the three: the item exists and is checked, triggering it unchecks it, the list loses exactly that class, and triggering it again restores the full list. "My Class" and "All" stay out of the loop, because these lines say nothing about what triggering them does.

I keep the arithmetic check on the sizes beside the list comparison. The expected list is made by removing the class's cars from the rows shown, so a car of that class that had no row to begin with would go unnoticed by the list comparison alone. The size check, which subtracts the number of cars the model holds for the class, still catches it. The old check that no GT car is present follows from the equality of the two lists.

The assertion that there are GT cars at all also stays, ahead of the loop. I do not assert the same for the other two classes. A field of twelve probably has cars in all three, but the test has no earlier check to lean on there, and the comparisons hold for an empty class as well: nothing is taken out and nothing may disappear.

The third gap is the content of the rows. A filter that moves the numbers up but leaves the section times where they were would satisfy any check on the "Nr" column. The row-by-row test already has the right comparison: for each section run on the lap in progress, except one that ends on the control line, the painted text must equal the model's time through Seconds3. With a time factor of 1, a SectionTime of 33250 must be painted as "33.250".

That comparison sits inside the loop over Order, tied to the row index R, so it cannot be used on a filtered grid, where the row of a car is no longer its position. I move it into ExpectSectionTimes, which walks the grid's rows, reads the number of each, and looks the car up with CarOf. If car "7" moves from row 5 to row 3, the old form would still compare row 5 with whichever car is fifth in Order, while the new one finds "7" in row 3 and compares that row with the times of "7".

The row-by-row test loses nothing by this. Its loop still requires row R to hold Order[R - 1] and a non-empty name, so the numbers the helper reads are the ones just verified. A number without a car was an ASSERT_NE and becomes an EXPECT_NE followed by a skip, because a fatal assertion cannot be used in a function that returns a count. It still fails the test. The test also still requires that at least one time was compared.

For two classes at once I add a separate case instead of lengthening the loop, since it needs a moment at which section times exist. It first hides GT, then shows GT again and hides P and GTC, so that only GT is left. Every car belongs to one of those two fields, so the summed count is above zero whenever any car has a section on its lap in progress. I load 260 seconds, which is probably the same moment the row-by-row test uses, and the race is deterministic from its seed.

In that case the rows left are compared twice: as a set with the GT cars the model holds, and as a list with the full order without P and GTC. The first shows that the right cars are there, the second that they appear once each and in their old order. Bringing back P alone and then GTC checks that the two items act independently and that the full list returns.

A few details need care. The model is read under FeedBufferLock, as elsewhere in these tests, and the mutex is recursive, so CarsOfClass and ExpectSectionTimes can take it themselves. RowNumbers and ExpectSectionTimes are not const, though they could be: Live() is itself const and returns a non-const grid, so how FindColumn is declared does not matter here. ClassItem returns null for a missing caption, and both tests assert on each item before triggering it. Nothing outside the tests changes, and the file's opening comment should mention both uses of the filter.

@@ -1,8 +1,9 @@
 // The "Live Sections" tab of the real main window, fed live through the
 // loopback feed: the generated race's sections row by row as the user sees
-// them, the team car of the settings in the fastest splits rows, the class
-// filter of the popup, a column moved by its title, and a replay positioned
-// by the remote blanking the sections not yet run at its time.
+// them, the team car of the settings in the fastest splits rows, the popup's
+// class filter for one class and for two together, a column moved by its
+// title, and a replay positioned by the remote blanking the sections not yet
+// run at its time.
 #include "MainWindowFixture.h"
 
 #include "app/displays/LiveSectionsView.h"
@@ -66,6 +67,22 @@
   }
   TStringGrid& Live() const { return *Main->sgdLiveSections; }
   TStringGrid& Splits() const { return *Main->sgdFastestSplits; }
+  // The numbers of the rows that hold a car, from the top down.
+  std::vector<std::string> RowNumbers() {
+    std::vector<std::string> Numbers;
+    const int32_t Nr = FindColumn(Live(), "Nr");
+    for (int R = 1; R < Live().RowCount(); ++R)
+      if (!Live().Cell(Nr, R).empty()) Numbers.push_back(Live().Cell(Nr, R));
+    return Numbers;
+  }
+  // The item of the popup's "Classes" sub-menu with a caption, or null.
+  QAction* ClassItem(const char* Caption) const {
+    const QMenu* Classes = Main->ppmLiveSections->findChild<QMenu*>("mnuLiveSectionClasses_menu");
+    if (!Classes) return nullptr;
+    for (QAction* A : Classes->actions())
+      if (A->text() == Caption) return A;
+    return nullptr;
+  }
   static std::string Seconds3(int64_t V) {
     char B[32];
     std::snprintf(B, sizeof B, "%.3f", double(V) / 1000.0 / std::max(1, LiveSession.TimeFactor));
@@ -79,6 +96,44 @@
   }
   // What the user sees in a cell: the painted text.
   std::string Shown(TStringGrid& G, int Col, int Row) const { return G.CellLook(Col, Row).Text; }
+  // The numbers of the live cars of a class.
+  static std::set<std::string> CarsOfClass(const char* Name) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    std::set<std::string> Cars;
+    for (const TCompetitorInfo& C : LiveCompetitors)
+      if (C.ClassName == Name) Cars.insert(C.Number);
+    return Cars;
+  }
+  // The numbers without the cars of a class, in the order they had.
+  static std::vector<std::string> WithoutClass(std::vector<std::string> Numbers, const char* Name) {
+    const std::set<std::string> Cars = CarsOfClass(Name);
+    std::erase_if(Numbers, [&](const std::string& N) { return Cars.count(N) > 0; });
+    return Numbers;
+  }
+  // Each row that holds a car shows the sections that car has run on its lap
+  // in progress (but one that ends on the control line) with their times,
+  // without markers, as the model holds them. Returns the times compared.
+  int ExpectSectionTimes() {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    int Times = 0;
+    const int32_t Nr = FindColumn(Live(), "Nr");
+    for (int R = 1; R < Live().RowCount(); ++R) {
+      const std::string Number = Live().Cell(Nr, R);
+      if (Number.empty()) continue;
+      const TCompetitorInfo* C = CarOf(Number);
+      EXPECT_NE(C, nullptr) << Number;
+      const size_t L = C ? size_t(C->Laps) + 1 : 0;
+      if (!C || L >= C->LapTimes.size()) continue;
+      for (size_t J = 0; J < TrackData.SectionList.size() && J < C->LapTimes[L].Sections.size(); ++J) {
+        const TSectionData& S = TrackData.SectionList[J];
+        const int64_t T = C->LapTimes[L].Sections[J].SectionTime;
+        if (T <= 0 || S.EndLine == TrackData.ControlLine) continue;
+        EXPECT_EQ(Shown(Live(), FindColumn(Live(), S.Name), R), Seconds3(T)) << Number << " " << S.Name;
+        ++Times;
+      }
+    }
+    return Times;
+  }
 
   std::vector<std::string> Lines;
   std::unique_ptr<TFeedServer> Server;
@@ -110,25 +165,12 @@
   const int32_t Nr = FindColumn(Live(), "Nr"), Name = FindColumn(Live(), "Name");
   ASSERT_GE(Nr, 0);
   ASSERT_GE(Name, 0);
-  int Times = 0;
   for (size_t R = 1; R <= Order.size(); ++R) {
     SCOPED_TRACE(R);
     EXPECT_EQ(Shown(Live(), Nr, int(R)), Order[R - 1]);
     EXPECT_FALSE(Shown(Live(), Name, int(R)).empty());
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    const TCompetitorInfo* C = CarOf(Order[R - 1]);
-    ASSERT_NE(C, nullptr);
-    const size_t L = size_t(C->Laps) + 1;
-    for (size_t J = 0; J < Sections.size(); ++J) {
-      const int32_t Col = FindColumn(Live(), Sections[J]);
-      if (L >= C->LapTimes.size() || J >= C->LapTimes[L].Sections.size()) continue;
-      const int64_t T = C->LapTimes[L].Sections[J].SectionTime;
-      if (T <= 0 || TrackData.SectionList[J].EndLine == TrackData.ControlLine) continue;
-      EXPECT_EQ(Shown(Live(), Col, int(R)), Seconds3(T)) << Sections[J];
-      ++Times;
-    }
-  }
-  EXPECT_GT(Times, 0);
+  }
+  EXPECT_GT(ExpectSectionTimes(), 0);
   // The fastest splits grid has the same columns; its first row the
   // session's best sections.
   EXPECT_EQ(Splits().ColCount(), Live().ColCount());
@@ -190,44 +232,56 @@
 }
 
 // The popup's "Classes" sub-menu holds the race's classes, all checked; an
-// unchecked class leaves the grid at once, checking it again brings it back.
+// unchecked class leaves the grid at once, the other rows keeping their
+// order, and checking it again brings it back.
 TEST_F(LiveSectionsWindowTest, ClassesSubMenuFiltersTheRows) {
   StartRace(200);
-  const auto Rows = [&] {
-    std::set<std::string> Numbers;
-    const int32_t Nr = FindColumn(Live(), "Nr");
-    for (int R = 1; R < Live().RowCount(); ++R)
-      if (!Live().Cell(Nr, R).empty()) Numbers.insert(Live().Cell(Nr, R));
-    return Numbers;
-  };
   QMenu* Classes = Main->ppmLiveSections->findChild<QMenu*>("mnuLiveSectionClasses_menu");
   ASSERT_NE(Classes, nullptr);
-  QAction* GT = nullptr;
   std::vector<std::string> Captions;
-  for (QAction* A : Classes->actions()) {
-    Captions.push_back(A->text().toStdString());
-    if (A->text() == "GT") GT = A;
-  }
+  for (QAction* A : Classes->actions()) Captions.push_back(A->text().toStdString());
   // Opening the popup rebuilt the sub-menu when the classes came.
   EXPECT_EQ(Captions, (std::vector<std::string>{"My Class", "All", "P", "GT", "GTC"}));
-  ASSERT_NE(GT, nullptr);
-  EXPECT_TRUE(GT->isChecked());
-  const std::set<std::string> All = Rows();
+  const std::vector<std::string> All = RowNumbers();
   EXPECT_EQ(All.size(), 12u);
-  std::set<std::string> GTCars;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    for (const TCompetitorInfo& C : LiveCompetitors)
-      if (C.ClassName == "GT") GTCars.insert(C.Number);
-  }
-  ASSERT_FALSE(GTCars.empty());
-  GT->trigger();  // unchecks it; the option handler refreshes
-  EXPECT_FALSE(GT->isChecked());
-  const std::set<std::string> Without = Rows();
-  EXPECT_EQ(Without.size(), All.size() - GTCars.size());
-  for (const std::string& N : GTCars) EXPECT_EQ(Without.count(N), 0u) << N;
+  EXPECT_EQ(std::set<std::string>(All.begin(), All.end()).size(), 12u);
+  ASSERT_FALSE(CarsOfClass("GT").empty());
+  for (const char* Name : {"P", "GT", "GTC"}) {
+    SCOPED_TRACE(Name);
+    QAction* Item = ClassItem(Name);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_TRUE(Item->isChecked());
+    Item->trigger();  // unchecks it; the option handler refreshes
+    EXPECT_FALSE(Item->isChecked());
+    EXPECT_EQ(RowNumbers().size(), All.size() - CarsOfClass(Name).size());
+    EXPECT_EQ(RowNumbers(), WithoutClass(All, Name));
+    Item->trigger();
+    EXPECT_EQ(RowNumbers(), All);
+  }
+}
+
+// Two classes unchecked together leave the rows of the third; the rows left
+// by the filter show the section times of their own cars.
+TEST_F(LiveSectionsWindowTest, RowsLeftByTheClassFilterKeepTheirTimes) {
+  StartRace(260);
+  const std::vector<std::string> All = RowNumbers();
+  QAction *P = ClassItem("P"), *GT = ClassItem("GT"), *GTC = ClassItem("GTC");
+  ASSERT_TRUE(P && GT && GTC);
   GT->trigger();
-  EXPECT_EQ(Rows(), All);
+  EXPECT_EQ(RowNumbers(), WithoutClass(All, "GT"));
+  int Times = ExpectSectionTimes();
+  GT->trigger();
+  P->trigger();
+  GTC->trigger();
+  const std::vector<std::string> Left = RowNumbers();
+  EXPECT_EQ(std::set<std::string>(Left.begin(), Left.end()), CarsOfClass("GT"));
+  EXPECT_EQ(Left, WithoutClass(WithoutClass(All, "P"), "GTC"));
+  Times += ExpectSectionTimes();
+  EXPECT_GT(Times, 0);  // every car was in one of the two fields
+  P->trigger();
+  EXPECT_EQ(RowNumbers(), WithoutClass(All, "GTC"));
+  GTC->trigger();
+  EXPECT_EQ(RowNumbers(), All);
 }
 
 // A title dragged onto another column moves that column, texts and width,
